When the merged volume has a fixed root directory, the merge judges whether the target's root fits by the wrong measure. A FAT32 target is refused with ZK_ROOT_FULL as soon as its root chain has as many sectors as the merged root, even if it holds a handful of entries. A FAT12/16 target has to find a free slot in its old root, even when the merged root is larger. The merge should refuse only when the entries in use plus the new subdirectory exceed the merged root. Deleted entries need not be carried over, and nothing behind the end mark may reappear.

The merge has two separate ways of filling a fixed root, and neither asks in every case the question that matters, which is whether the live entries and the one new entry fit the merged root area. MoveRootChainToFixed serves a FAT32 target and compares block counts. The last branch of MergeFatVolumes serves a FAT12/16 target and works on a root that has already taken the new entry at its old size. I want one rule for both.

The FAT32 case is the plainer fault. MoveRootChainToFixed begins with a test that returns ZK_ROOT_FULL when blocks.size() is at least count. A directory's chain is allocated in whole clusters, so its block count says how much space the directory owns and little about how much it uses. With large clusters, a single root cluster can already reach the limit.

Take a FAT32 target with 32 sectors per cluster, a root chain of one cluster, three entries in use, and a merged root of 32 sectors. Under the present test 32 >= 32 holds, so the merge is refused, although the merged root has 512 slots. Under the new lines the three entries and the new one take 128 bytes, the room is 16,384 bytes, and the merge goes on.

The FAT12/16 case goes wrong earlier. The new entry is put in with AddRootEntry on the target's own tree before the root is moved, and any failure there becomes ZK_ROOT_FULL. A root of 32 sectors with all 512 slots in use has no place for it, so AddRootEntry very probably fails. Yet the branch below it clearly expects that gs can be larger than o, because it fills the extra blocks with zeros. If gs is 64, 513 entries need 16,416 bytes of 32,768, and the new lines accept them.

There is a second weakness in the chain path. The search for a free slot accepts either a 0xE5 byte or a zero byte. When it takes the slot with the zero byte, it overwrites the end mark. If the slot after it holds old bytes that do not start with zero, those bytes become part of the directory. For a block with one live entry, then the end mark, then a stale entry, the present result shows the stale entry again. The new result is the live entry, the new one, and zeros.

My approach is to collect the entries first. RootEntriesInUse walks the root's blocks in order, skips slots that start with 0xE5, and returns at the first slot that starts with zero. MoveRootToFixed appends the new entry, compares the size with the merged root's bytes, pads with zeros and stores the blocks. The size test then measures exactly what is going to be stored.

I considered relaxing only the first comparison in MoveRootChainToFixed, for example by ignoring empty blocks at the end of the chain. That would help a nearly empty root, but not one whose few live entries are spread among many deleted ones, and it would leave the FAT12/16 path as it is. I also considered calling CompactFixedRoot in more cases. It works on the target's old fixed root, so the new entry would still have to fit there before the root grows.

Using one helper for both kinds of target also makes the direction of the move irrelevant. The present branch copies blocks from the top down when the root moves up inside the left tree, and uses a different loop when the target's tree is the right one. Once the entries are held in their own buffer, I can delete all the old blocks and then store the new ones. Overlapping ranges do no harm, and from and to may be the same tree or different ones.

The helper needs a block list for both kinds of target. For FAT32, rootBlocks is already built in chain order. For a fixed root that stays fixed I fill it with RootDirSectors() consecutive blocks from FirstRootSect(). The list is made before the chains are joined, which is safe because it holds only block numbers. The contents are read later, once the entries carry their new start clusters.

AddRootEntry remains right when the result is FAT32, because there the target's root is still a chain in its own tree. I therefore make that call depend on to32 instead of on targetToFixed. For a fixed result the helper places the entry, so it cannot be added twice. ZK_ROOT_FULL stays the status for a root that is really too small.

One result changes visibly. Deleted entries no longer travel into a fixed merged root, whereas today they are dropped only when the root shrinks and CompactFixedRoot runs. Undeleting from that root after a merge was never dependable anyway, as the cluster numbers change. The new subdirectory also comes after every live entry instead of possibly filling an earlier deleted slot. The live entries keep their relative order, so long-name entries stay in front of the short entry they belong to.

At the boundary, a merged root that is filled to its last slot is accepted. A fixed root needs no end mark when every slot is used, since its size ends it. The comparison is therefore strictly greater than. With count 32, 511 live entries and the new one make exactly 16,384 bytes and pass, while 512 live entries make 16,416 bytes and are refused. The size test comes before any block is deleted, so a refusal here leaves both trees' root blocks alone.

As for callers, MergeFatPartitions promises to decide everything that can refuse before its first write, and to give a FAT32 target merged into FAT12/16 a fixed root of at least 512 entries. It probably sizes that root with some knowledge of the chain, and whether it refuses some of these roots itself still has to be checked. This step should nevertheless judge the layout it is given correctly, and no signature that others use changes.

A test should pin down the FAT32 target whose root cluster is as large as the merged root and holds few entries, and the full fixed root going into a larger one. It should also place a stale entry behind the end mark and expect it to stay out of the merged root, and check both sides of the 511 and 512 boundary. For a fixed target I would run it on the left and on the right, since the entries then come from different trees. In each accepted case the live entries must appear in their old order with the new subdirectory last.

@@ -1,6 +1,7 @@
 // The new FAT of a merged volume: both volumes' chains carried over in place onto
 // the merged cluster grid, the second's root made a subdirectory entry of the
-// target's root, and the target's root moved to where the merged volume keeps it.
+// target's root, and the target's root moved to where the merged volume keeps it
+// (a fixed merged root takes the entries in use, packed to its front).
 // Everything that can refuse is found while only memory changes.
 #include <cstring>
 #include <memory>
@@ -163,25 +164,35 @@
   return tree->AddDirBlock(block, data, 0);
 }
 
-// A root chain's blocks (in chain order) moved into a fixed root area of to, at
-// first for count blocks (the rest empty), and the entry put into its first free
-// slot.
-ZKSTATUS MoveRootChainToFixed(FAT_DIR_BLOCKS* from, FAT_DIR_BLOCKS* to, const std::vector<u32>& blocks, u32 first,
-                              u32 count, const u8* entry) {
-  if (blocks.size() >= count) return ZK_ROOT_FULL;
-  std::vector<u8> data(static_cast<size_t>(count) * kSector, 0);
-  for (size_t i = 0; i < blocks.size(); ++i) BlockCopy(from, blocks[i], data.data() + i * kSector);
+// The entries in use of a root, in the order of its blocks, up to its end mark:
+// deleted ones and whatever lies behind the mark are left out.
+std::vector<u8> RootEntriesInUse(FAT_DIR_BLOCKS* tree, const std::vector<u32>& blocks) {
+  std::vector<u8> used;
+  u8 block[kSector];
+  for (u32 b : blocks) {
+    BlockCopy(tree, b, block);
+    for (u32 at = 0; at < kSector; at += kEntry) {
+      if (block[at] == 0) return used;
+      if (block[at] != 0xE5) used.insert(used.end(), block + at, block + at + kEntry);
+    }
+  }
+  return used;
+}
+
+// A root (its blocks in directory order) moved into a fixed root area of to, at
+// first for count blocks: its entries in use, then the new entry, the rest empty.
+// The old blocks go before the new ones come, so the two areas may overlap.
+ZKSTATUS MoveRootToFixed(FAT_DIR_BLOCKS* from, FAT_DIR_BLOCKS* to, const std::vector<u32>& blocks, u32 first,
+                         u32 count, const u8* entry) {
+  std::vector<u8> data = RootEntriesInUse(from, blocks);
+  data.insert(data.end(), entry, entry + kEntry);
+  const size_t room = static_cast<size_t>(count) * kSector;
+  if (data.size() > room) return ZK_ROOT_FULL;
+  data.resize(room, 0);
   for (u32 b : blocks) {
     ZKSTATUS rc = DeleteBlocks(from, b, 1);
     if (rc != ZK_OK) return rc;
   }
-  bool placed = false;
-  for (size_t at = 0; at < data.size() && !placed; at += kEntry) {
-    if (data[at] != 0 && data[at] != 0xE5) continue;
-    std::memcpy(data.data() + at, entry, kEntry);
-    placed = true;
-  }
-  if (!placed) return ZK_ROOT_FULL;
   for (u32 i = 0; i < count; ++i) {
     ZKSTATUS rc = PutBlock(to, first + i, data.data() + static_cast<size_t>(i) * kSector);
     if (rc != ZK_OK) return rc;
@@ -262,8 +273,8 @@
   const u32 leftStart = a->pi->StartSect, rightStart = b->pi->StartSect;
   const bool target32 = vt->fatType == FAT_TYPE_32;
   const bool second32 = second->volumeInfo->fatType == FAT_TYPE_32;
-  // A FAT32 target's root chain becomes the merged fixed root: its blocks, in chain
-  // order, are moved there once their entries are mapped.
+  // A fixed merged root is filled from the target's root once its entries are
+  // mapped; these are the blocks that hold them, on FAT32 in chain order.
   const bool targetToFixed = target32 && !to32;
   std::vector<u32> rootBlocks;
   if (targetToFixed) {
@@ -274,6 +285,8 @@
       for (u32 j = 0; j < vt->sectorsPerCluster; ++j) rootBlocks.push_back(vt->ClusterToSector(c) + j);
     }
     if (rootBlocks.empty()) return Exit(ZK_INVALID_CLUSTER, __LINE__);
+  } else if (!to32) {
+    for (u32 j = 0; j < vt->RootDirSectors(); ++j) rootBlocks.push_back(vt->FirstRootSect() + j);
   }
 
   // The target on the right keeps its boot code: its boot sectors are held.
@@ -335,7 +348,7 @@
   const u32 savedRootA = va->rootCluster, savedRootB = vb->rootCluster;
   va->rootCluster = leftRoot;
   vb->rootCluster = rightRoot;
-  // Its blocks are carried, not its chain.
+  // Its entries are carried, not its chain.
   if (targetToFixed) vt->rootCluster = 0;
   auto restoreRoots = [&]() {
     va->rootCluster = savedRootA;
@@ -372,7 +385,7 @@
     std::memcpy(entry + 18, entry + 24, 2);
   }
   PutStart(entry, secondN, to32);
-  if (!targetToFixed) {
+  if (to32) {
     rc = target->dirTree->AddRootEntry(entry);
     if (rc != ZK_OK) return Exit(ZK_ROOT_FULL, __LINE__);
   }
@@ -380,50 +393,10 @@
   (void)progress->SetPercent(60);
   if (to32) {
     nv->rootCluster = targetN;
-  } else if (targetToFixed) {
-    rc = MoveRootChainToFixed(target->dirTree, ta, rootBlocks, nv->FirstRootSect(), nv->RootDirSectors(), entry);
-    if (rc != ZK_OK) return Exit(rc, __LINE__);
-    nv->rootCluster = 0;
   } else {
-    // The fixed root moves into the merged volume's root area, in the left tree.
-    FAT_DIR_BLOCKS* from = target->dirTree;
-    const u32 e = vt->FirstRootSect();
-    u32 o = vt->RootDirSectors();
-    const u32 f = nv->FirstRootSect();
-    const u32 gs = nv->RootDirSectors();
-    if (gs < o) {
-      if (from->CountRootUsedEntries() > gs * DIR_ENTRIES_PER_BLOCK) return Exit(ZK_ROOT_FULL, __LINE__);
-      rc = target->CompactFixedRoot(false);
-      if (rc != ZK_OK) return Exit(rc, __LINE__);
-      rc = DeleteBlocks(from, e + gs, o - gs);
-      if (rc != ZK_OK) return Exit(rc, __LINE__);
-      o = gs;
-    }
-    u8 block[kSector];
-    if (from == ta) {
-      // Within the left tree; from the top down when the root moves up.
-      for (u32 k = 0; k < o; ++k) {
-        const u32 i = f > e ? o - 1 - k : k;
-        if (f == e) break;
-        BlockCopy(ta, e + i, block);
-        rc = DeleteBlocks(ta, e + i, 1);
-        if (rc == ZK_OK) rc = PutBlock(ta, f + i, block);
-        if (rc != ZK_OK) return Exit(rc, __LINE__);
-      }
-    } else {
-      for (u32 i = 0; i < o; ++i) {
-        BlockCopy(from, e + i, block);
-        rc = PutBlock(ta, f + i, block);
-        if (rc != ZK_OK) return Exit(rc, __LINE__);
-      }
-      rc = DeleteBlocks(from, e, o);
-      if (rc != ZK_OK) return Exit(rc, __LINE__);
-    }
-    std::memset(block, 0, kSector);
-    for (u32 i = o; i < gs; ++i) {
-      rc = PutBlock(ta, f + i, block);
-      if (rc != ZK_OK) return Exit(rc, __LINE__);
-    }
+    // The target's root goes into the merged volume's root area, in the left tree.
+    rc = MoveRootToFixed(target->dirTree, ta, rootBlocks, nv->FirstRootSect(), nv->RootDirSectors(), entry);
+    if (rc != ZK_OK) return Exit(rc, __LINE__);
     nv->rootCluster = 0;
   }
 
